The key bindings tests judge an applied or changed set of keys only by the joined text that comes back. They don't check that the input layer has each key on its own action, or that a replaced key stops acting. The accepted custom text also leaves the hoverboard and pause keys at their defaults, and no test takes keys the player has set through their stored text and back. Please cover these cases, because a player's saved controls depend on them. Game behaviour must stay the same.

The table loop first puts "x" on Jump, as an earlier load might have done. It then calls KeyBindings::Apply and compares both the returned text and KeyBindings::Text() with the expected string. Both checks go through KeyBindings itself, so they show that the class agrees with itself. What the player depends on is the input layer, where Input::KeyBinding answers for an action and Input::ActionOfKey answers for a key. The loop asks neither of them.

The row that is accepted as written has a second weakness. In "a;d;w;s;space;p" the last two keys are the same as in the default text "left;right;up;down;space;p". If Apply handled only the first four keys and left Hoverboard and Pause at their defaults, that row would still match. A row of "right;left;down;up;p;space" closes this gap, because all six actions get a key other than their default. It also uses only default key names, so every key in it is one that another action holds by default. The header promises to apply six distinct key names, so this text has to come back unchanged.

For the input layer I want one helper that takes a stored text and walks the actions in enum order, which the header gives as the stored order. For each action it reads the next key, compares it with Input::KeyBinding, and then looks the same key up with Input::ActionOfKey. Both directions are worth asking, since a key going down has to lead to an action. With "right;left;down;up;p;space", the third step expects KeyBinding(InputAction::Jump) to be "down" and the lookup of "down" to give Jump. Today that text is not tried at all.

I considered writing out six expectations per row instead, but that would repeat the expected string in another form and could drift from it. Splitting the text in the test also avoids borrowing any parsing from the class under test. The helper loops up to kInputActionCount and asserts that a key could be read each time, so a text that is too short fails with a clear message and no empty key is compared. It adds to the existing Text() comparison and does not replace it.

The "x" left on Jump deserves its own check. For the empty stored text, the loop today expects the default text, which implies that "x" is gone from Jump. With the new check, ActionOfKey("x", ...) must also return false, so a lookup that still remembered the replaced key would be caught. None of the table's expected texts contains "x", so the check holds for every row.

The remaining gap is the full path of a player's own keys. The new test starts from the defaults and binds Left, Right and Jump to "a", "d" and "w". It then gives "up" to Roll, which is allowed because Jump has just let go of that key. Text() should then be "a;d;w;up;space;p". After ResetToDefaults the input layer must show "left;right;up;down;space;p", and applying the saved text must return it unchanged and put the six keys back on their actions. I use letters that the accepted table row already contains, so the test does not rest on a guess about which other names Apply takes.

Input::Reset runs around every test, and it probably restores the bindings too, but the header does not say so. I therefore call KeyBindings::ResetToDefaults at the start and end of the new test, and no other test depends on the order in which they run. The new table row sits among the earlier rows, so the loop still ends on the same row as before. The only new include needed for the helper is <sstream>, and I add <string> because the test names std::string directly.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vel::test {
 namespace {
 
 using vel::InputAction;
+
+// The input layer has the six keys of a stored text, each on its own action.
+void ExpectInUse(const std::string& text) {
+    std::istringstream keys(text);
+    for (int i = 0; i < vel::kInputActionCount; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        std::string key;
+        ASSERT_TRUE(static_cast<bool>(std::getline(keys, key, ';'))) << text;
+        EXPECT_EQ(vel::Input::KeyBinding(action), key) << text;
+        InputAction found = InputAction::Left;
+        EXPECT_TRUE(vel::Input::ActionOfKey(key, found)) << key << " of " << text;
+        EXPECT_EQ(found, action) << key << " of " << text;
+    }
+}
 
 class KeyBindingsTest : public ::testing::Test {
   protected:
@@ -25,6 +42,7 @@
     const Case cases[] = {
         {"", defaults.c_str()},
         {"a;d;w;s;space;p", "a;d;w;s;space;p"},
+        {"right;left;down;up;p;space", "right;left;down;up;p;space"},  // all six moved
         {"a;d;w;s;space", defaults.c_str()},      // five keys
         {"a;d;w;s;space;p;q", defaults.c_str()},  // seven
         {"a;a;w;s;space;p", defaults.c_str()},    // one key for two actions
@@ -37,6 +55,9 @@
         vel::Input::SetKeyBinding(InputAction::Jump, "x");  // what an earlier load left
         EXPECT_EQ(KeyBindings::Apply(c.stored), c.applied) << c.stored;
         EXPECT_EQ(KeyBindings::Text(), c.applied) << c.stored;
+        ExpectInUse(c.applied);
+        InputAction stale = InputAction::Left;
+        EXPECT_FALSE(vel::Input::ActionOfKey("x", stale)) << c.stored;
     }
 }
 
@@ -55,5 +76,24 @@
     EXPECT_EQ(KeyBindings::Text(), "left;right;up;down;space;p");
 }
 
+TEST_F(KeyBindingsTest, KeysThePlayerSetComeBackFromTheirStoredText) {
+    KeyBindings::ResetToDefaults();
+    InputAction holder = InputAction::Left;
+    EXPECT_EQ(KeyBindings::Bind(InputAction::Left, "a", holder), KeyBindings::Result::Bound);
+    EXPECT_EQ(KeyBindings::Bind(InputAction::Right, "d", holder), KeyBindings::Result::Bound);
+    EXPECT_EQ(KeyBindings::Bind(InputAction::Jump, "w", holder), KeyBindings::Result::Bound);
+    // Jump has let go of "up", so another action may have it.
+    EXPECT_EQ(KeyBindings::Bind(InputAction::Roll, "up", holder), KeyBindings::Result::Bound);
+    const std::string stored = KeyBindings::Text();
+    EXPECT_EQ(stored, "a;d;w;up;space;p");
+    ExpectInUse(stored);
+
+    KeyBindings::ResetToDefaults();
+    ExpectInUse("left;right;up;down;space;p");
+    EXPECT_EQ(KeyBindings::Apply(stored), stored);
+    ExpectInUse(stored);
+    KeyBindings::ResetToDefaults();
+}
+
 }  // namespace
 }  // namespace vel::test
